The real-configuration test leaves gaps. The directory import of `subconfig` is checked only for returning three files, so an empty layer, a layer refused by the loader, or two layers sharing a path would go unnoticed. It also never runs when an assertion ends the per-file loop early. A file listed as refused can vanish from the data without any failure. We want the directory import checked in its own right, to the same standard as single files and with distinct paths, and every listed refusal required to exist in the data. Without `OV_SOURCE_DIR`, everything should still be skipped.

Today one test body does two jobs. It walks the data tree and converts each file, then imports `config/testdata/subconfig` as a directory. The two jobs are held to different standards. For a single file, the test requires non-empty text and looks through the warnings for signs that the loader refused part of the layer. For the directory, it requires only success and a size of `3u`.

That size says little about the result. `import_conf` promises converted files whose paths are made unique, and the import command writes the list it gets. Suppose the directory import returned three entries, two of them with the path `layers/a.toml`. The present lines see a size of 3 and pass, although one layer would probably overwrite the other when written. With the new lines, the second `paths.insert(file.path)` returns false in `.second`, and the failure names `layers/a.toml`.

The order of the two jobs matters too. `ASSERT_TRUE(file)` inside the loop returns from the test body on the first file that unexpectedly fails to convert, and the directory import below it is then never attempted. The two forms of import go through different entry points, so one should not hide the other. I give the directory its own test. Both tests need the data root, so I move the environment lookup and the `is_directory` assertion into the `SetUp` of a fixture named `TelegrafRealConfigs`. The suite and the existing test keep their names, so any filter on them still matches.

Skipping has to survive that move. `GTEST_SKIP` returns from `SetUp`, and GoogleTest does not run the body of a test skipped there. The same holds for a fatal assertion in `SetUp`: if `OV_SOURCE_DIR` is set but the data directory is missing, each test fails in `SetUp` and never touches a wrong root. The fixture's `root` has the same name as the old local variable, so the loop can use it as it is.

For the shared standard I put the text and warning checks into one helper, `expect_loadable`, which takes the imported file and a label. The alternative is to copy the warning condition into the directory test, but that condition is a convention about how loader messages look, and two copies could drift apart. The condition itself stays exactly as it is. For example, a warning reading `a.conf: spec.x is unknown` contains `: spec.`, so it fails the check for a single file today. For a directory entry it passes unnoticed today and fails with the new lines. The label is the relative path for single files and `file.source` for directory entries, and the empty-text check now prints it as well.

The remaining gap is in the `refused` map. The loop probably consults it only when it meets a file with a matching relative path, so an entry whose file is gone is simply never used. The bound `EXPECT_GT(files, 100u)` does not catch this: with 150 files left and one refused sample missing, the present test passes. The new check reports the missing key by name. I considered counting the refusals met in the loop and comparing the count with `refused.size()`, but a count mismatch would not say which file is missing. Testing `fs::is_regular_file(root / key)` for each entry does, and it needs no extra state in the loop.

I keep the expectations on the directory to what the importer documents. I do not pin exact paths, nor do I compare a layer's text with the text from converting the same file alone, because making paths unique could legitimately affect names and the source label may appear in the output. Distinct paths, non-empty text and no loader refusal should hold whatever those details are.

Besides the test code, only the `<set>` header is needed, for collecting the paths. The size check uses `EXPECT_EQ`, which is not fatal, so a wrong count still lets the loop inspect whatever files came back. The importers are not touched, so the only effect is on what the suite can detect.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "ov/spec/import/imported_file.hpp"
 #include "ov/telegraf/import_conf.hpp"
@@ -17,11 +18,29 @@
 
 // Runs only when OV_SOURCE_DIR points at the source tree; otherwise the test is skipped rather
 // than failed.
-TEST(TelegrafRealConfigs, EachImportsOrFailsAsItShould) {
-  const char* source = std::getenv("OV_SOURCE_DIR");
-  if (!source) GTEST_SKIP() << "OV_SOURCE_DIR is not set";
-  const fs::path root = fs::path(source) / "ov-telegraf/tests/data/telegraf-v1.37.2";
-  ASSERT_TRUE(fs::is_directory(root));
+struct TelegrafRealConfigs : ::testing::Test {
+  void SetUp() override {
+    const char* source = std::getenv("OV_SOURCE_DIR");
+    if (!source) GTEST_SKIP() << "OV_SOURCE_DIR is not set";
+    root = fs::path(source) / "ov-telegraf/tests/data/telegraf-v1.37.2";
+    ASSERT_TRUE(fs::is_directory(root));
+  }
+
+  fs::path root;
+};
+
+// What every imported file must meet, converted alone or with its directory; `label` names it in
+// the failures.
+void expect_loadable(const import::ImportedFile& file, const std::string& label) {
+  EXPECT_FALSE(file.text.empty()) << label;
+  // A warning starting with ":" or holding ": spec." is taken as the loader rejecting part of
+  // the layer, which counts as a failure here.
+  for (const std::string& warning : file.warnings)
+    EXPECT_FALSE(warning.starts_with(":") || warning.find(": spec.") != std::string::npos)
+        << label << " was refused by the loader: " << warning;
+}
+
+TEST_F(TelegrafRealConfigs, EachImportsOrFailsAsItShould) {
   // Refused ones: ${VAR} stands where a value must (Telegraf substitutes it before parsing), a
   // key given twice, and files with nothing but parser or serializer settings.
   const std::map<std::string, std::string> refused = {
@@ -50,20 +69,28 @@
       continue;
     }
     ASSERT_TRUE(file) << key << ": " << file.error().full_text();
-    EXPECT_FALSE(file->text.empty());
-    // A warning starting with ":" or holding ": spec." is taken as the loader rejecting part of
-    // the layer, which counts as a failure here.
-    for (const std::string& warning : file->warnings)
-      EXPECT_FALSE(warning.starts_with(":") || warning.find(": spec.") != std::string::npos)
-          << key << " was refused by the loader: " << warning;
+    expect_loadable(*file, key);
   }
   // A lower bound on files read keeps a wrong or empty data root from passing with nothing
   // checked.
   EXPECT_GT(files, 100u);
+  // A refused file that is gone from the data would leave its error unchecked.
+  for (const auto& [key, reason] : refused)
+    EXPECT_TRUE(fs::is_regular_file(root / key)) << key << " is listed as refused but is missing";
+}
+
+// A directory is one import of several layers: each must load, and no two may share a path, or
+// one would overwrite the other when written.
+TEST_F(TelegrafRealConfigs, DirectoryImportsEachFileToItsOwnPath) {
   const fs::path subconfig = root / "config/testdata/subconfig";
   auto directory = import_conf(subconfig, import::ImportOptions{});
   ASSERT_TRUE(directory) << directory.error().full_text();
   EXPECT_EQ(directory->size(), 3u);
+  std::set<std::string> paths;
+  for (const import::ImportedFile& file : *directory) {
+    expect_loadable(file, file.source);
+    EXPECT_TRUE(paths.insert(file.path).second) << file.path << " is produced twice";
+  }
 }
 
 }  // namespace
